Several operations that the file layer's headers promise have no check in the file layer tests: resolving a shortcut in a buffer of given capacity or into a copy, copying an existing path, measuring a path within a bound, walking UTF-16 text by its length, and making the application-support folder with one name null. FindFolder's promise to leave its output alone on failure, and the optional outputs of FindPathSeparators, are not really pinned down either. Please cover these contracts, so that a regression in one of them shows up in the tests and not in a caller.

The headers of the file layer state more than the tests hold them to. ResolveShortcut, CopyAndResolvePath, CopyExistingPath, BoundedPathLength and ArFile::AppendRelativePath are all public, and each has a contract in its comment or its signature, but nothing here calls them directly. Some of them are probably exercised through their siblings, for example ResolveShortcut behind ResolveShortcutPath. That is an assumption about the implementation, though, and a later rewrite could break it without any test noticing.

Two existing checks are also weaker than they look. In the known-folder loop, each case passes a fresh FileRef to FindFolder and compares the path with c.result, which is empty for the failures. A fresh FileRef is empty already. The comparison therefore cannot tell an output that was left untouched from one that was cleared, while the header promises the former.

Take the temporary folder in kFolderDomainLocal, which gives kNoSuchVolumeError. With the present lines, ref starts as "" and must end as "", so a FindFolder that wrote an empty path on failure would pass. If the reference starts as "/kept" instead, the correct function leaves "/kept" and the faulty one leaves "", which fails the comparison. On success the same reference has to hold c.result, so the old text must be fully replaced.

I want this second reference beside the first one and not in its place. The empty start still shows that a failed lookup puts no path into a new reference, and no existing check should be dropped. Both calls pass kFalse for creation, so the extra lookup makes nothing on the disk and cannot disturb the later step that asks for the desktop folder with creation allowed.

The other weak spot is FindPathSeparators. The loop always passes both output pointers, although the header says that outputs may be null. The return value means that any separator was found, so it must not depend on which outputs the caller asked for. For the text C:\x/y the slash is at 4 and the drive colon at 1. Asking for the slash alone must give true and 4, asking for the other position alone must give true and 1, and asking for neither must still give true.

For a text without separators, such as abc, a single requested output has to become kNoPosition. I therefore set the shared variable back to 0 before each call, because otherwise a value left by the previous call could hide a missing write. Putting these calls in the existing loop lets each row of the table serve them, so no second table has to be kept in step.

For shortcuts, I compare the in-place form and the copying form on the same inputs. The useful inputs are the four combinations of the two flags: a link to a folder, a link to a file, a plain folder and a plain file. The link to a file has to be made by the test itself. It matters because it is a shortcut whose folder flag must be kFalse, so an implementation that mixed up the two flags would be caught.

The flags start at 7, which is neither kTrue nor kFalse, so a flag that is never written also fails. CopyAndResolvePath has to run first, because ResolveShortcut then overwrites the buffer that served as its source. A last call passes null for both flags and starts from the name "sc", whose shortcut exists only with ".lnk" appended. The expected path is the folder "a", as the contract of ResolveShortcut says.

I considered calling ResolveShortcut with a capacity that is just too small, since the capacity parameter is what sets it apart from ResolveShortcutPath. The general rule is kBadNameError, but whether an intermediate text with ".lnk" also has to fit is a detail of the implementation that I would have to check first. I prefer to pin down the documented results and not a guess about internal buffers. The length limit is still tested on the copying functions.

That limit belongs next to the checks that already refuse tooLong16 in MakePathRef and CopyFileRef. CopyExistingPath and CopyAndResolvePath write into the same fixed buffer of a FileRef, so both have to return kBadNameError for the same text. The later lines use ref only as an output of ResolvePath, so it does not matter what these refused calls leave in it.

CopyExistingPath shares its header comment with MakePathRef, so its results are clear: kNoError for what exists, kFileNotFoundError for what does not, and kParamError for a null argument. I include a link among the existing paths, because a copy should keep the link's own name and not its target. After the missing path I check only the error, since the comment says nothing about the output in that case.

BoundedPathLength needs its edges more than its normal use. For "abc" with a capacity of 4 it returns 3, because the NUL is within the bound. With a capacity of 3 it also returns 3, this time because there is no NUL among those units, and with a capacity of 2 it returns 2. A buffer filled to kFileRefCapacity without a NUL must give kFileRefCapacity. IsNonEmptyPath belongs with these purely textual checks, with a path for which the answer is true.

ArFile::AppendRelativePath takes a pointer and a length, so the test has to show that the length is respected. The text "a/b/more" with length 3 must end at "a/b", whereas a function that read up to the NUL would go on to "more". A name with an umlaut distinguishes UTF-16 units from UTF-8 bytes. The UTF-8 form runs on the same prefix and must agree in its error and, after success, in its path. I leave the path after a failure open, because the class comment does not define it.

Finally, MakeAppSupportFolder documents that either name may be null. The natural checks are a maker without a product and a product without a maker, each ending one level below the configuration folder, and the folder must really exist on the disk. I also check that no product folder has appeared inside the maker's folder. Passing null for both names is less clearly covered by that wording, so I make no claim about it in the test. All of this only adds checks, and the layer itself keeps its behaviour.

@@ -376,6 +376,49 @@
     EXPECT_TRUE(wasShortcut);
 }
 
+TEST_F(FileLayer, ResolvesShortcutsInPlaceAndIntoACopy)
+{
+    ASSERT_EQ(symlink("a/f.txt", (root + "/file").c_str()), 0);
+    struct Case
+    {
+        std::string path;
+        std::string result;
+        bool16 isFolder;
+        bool16 wasShortcut;
+    };
+    // The four combinations of the two flags, so that a call that mixes them up is caught.
+    const Case cases[] = {
+        {root + "/link", root + "/a", kTrue, kTrue},
+        {root + "/file", root + "/a/f.txt", kFalse, kTrue},
+        {root + "/a/b", root + "/a/b", kTrue, kFalse},
+        {root + "/a/f.txt", root + "/a/f.txt", kFalse, kFalse},
+    };
+    for (const Case& c : cases)
+    {
+        FileRef inPlace = Ref(c.path);
+        FileRef copy;
+        // As above, 7 shows a flag that the call forgets to set.
+        bool16 isFolder[2] = {7, 7};
+        bool16 wasShortcut[2] = {7, 7};
+        // The copy is made first, since the second call overwrites the source of the first.
+        EXPECT_EQ(CopyAndResolvePath(inPlace.path, &copy, &isFolder[0], &wasShortcut[0]), kNoError) << c.path;
+        EXPECT_EQ(ResolveShortcut(inPlace.path, kFileRefCapacity, &isFolder[1], &wasShortcut[1]), kNoError)
+            << c.path;
+        EXPECT_EQ(N(copy.path), c.result) << c.path;
+        EXPECT_EQ(N(inPlace.path), c.result) << c.path;
+        for (int form = 0; form < 2; ++form)
+        {
+            EXPECT_EQ(isFolder[form], c.isFolder) << c.path << " " << form;
+            EXPECT_EQ(wasShortcut[form], c.wasShortcut) << c.path << " " << form;
+        }
+    }
+
+    // Both flags may be null, and the ".lnk" beside the path is found.
+    FileRef ref = Ref(root + "/sc");
+    EXPECT_EQ(ResolveShortcut(ref.path, kFileRefCapacity, nullptr, nullptr), kNoError);
+    EXPECT_EQ(N(ref.path), root + "/a");
+}
+
 TEST_F(FileLayer, ResolvePathByTable)
 {
     MakeFolder("home");
@@ -455,6 +498,30 @@
     EXPECT_TRUE(IsFolder(expected + "/Import Options"));
 }
 
+TEST_F(FileLayer, MakeAppSupportFolderLeavesOutANullName)
+{
+    MakeFolder("config");
+    env.Set("XDG_CONFIG_HOME", root + "/config");
+    struct Case
+    {
+        const char* maker;
+        const char* product;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"Maker", nullptr, root + "/config/Maker"},
+        {nullptr, "Product", root + "/config/Product"},
+    };
+    for (const Case& c : cases)
+    {
+        ArFile file;
+        EXPECT_EQ(file.MakeAppSupportFolder(c.maker, c.product), kNoError) << c.result;
+        EXPECT_EQ(N(file.GetFileRef().path), c.result);
+        EXPECT_TRUE(IsFolder(c.result)) << c.result;
+    }
+    EXPECT_FALSE(IsFolder(root + "/config/Maker/Product"));
+}
+
 TEST_F(FileLayer, MakeAppSupportFolderOnAFreshProfile)
 {
     // No configuration folder yet: it is made private to the user, then the two below it.
@@ -525,6 +592,11 @@
         EXPECT_EQ(FindFolder(c.domain, c.type, kFalse, &ref), c.error)
             << std::hex << c.type << " " << c.domain;
         EXPECT_EQ(N(ref.path), c.result);
+        // An empty reference can't tell "left untouched" from "cleared", so a filled one is tried
+        // as well.
+        FileRef kept = Ref("/kept");
+        EXPECT_EQ(FindFolder(c.domain, c.type, kFalse, &kept), c.error);
+        EXPECT_EQ(N(kept.path), c.error == kNoError ? c.result : std::string("/kept"));
     }
 
     FileRef desktop;
@@ -564,6 +636,8 @@
     EXPECT_EQ(N(ref.path), deep);
     EXPECT_EQ(MakePathRef(tooLong16.c_str(), &ref), kBadNameError);
     EXPECT_EQ(CopyFileRef(tooLong16.c_str(), &ref), kBadNameError);
+    EXPECT_EQ(CopyExistingPath(tooLong16.c_str(), &ref), kBadNameError);
+    EXPECT_EQ(CopyAndResolvePath(tooLong16.c_str(), &ref), kBadNameError);
     EXPECT_EQ(ResolvePath(&ref, tooLong16.data(), tooLong16.size(), nullptr, 0), kBadNameError);
     FileRef base = Ref(deep);
     // Text and base fit when taken alone; it is their joined length that is refused.
@@ -631,6 +705,33 @@
     EXPECT_FALSE(IsExistingFolder(u""));
     EXPECT_FALSE(IsNonEmptyPath(u""));
     EXPECT_FALSE(IsNonEmptyPath(nullptr));
+}
+
+TEST_F(FileLayer, CopyExistingPathKeepsTheNameItIsGiven)
+{
+    // The link is copied under its own name and not under that of its target.
+    for (const char* name : {"/a", "/a/f.txt", "/link"})
+    {
+        FileRef ref;
+        EXPECT_EQ(CopyExistingPath(U(root + name).c_str(), &ref), kNoError) << name;
+        EXPECT_EQ(N(ref.path), root + name);
+    }
+    FileRef ref;
+    EXPECT_EQ(CopyExistingPath(U(root + "/none").c_str(), &ref), kFileNotFoundError);
+    EXPECT_EQ(CopyExistingPath(nullptr, &ref), kParamError);
+    EXPECT_EQ(CopyExistingPath(u"/", nullptr), kParamError);
+}
+
+TEST(FileRefText, LengthStopsAtTheNulOrTheCapacity)
+{
+    EXPECT_EQ(BoundedPathLength(u"", 4), 0u);
+    EXPECT_EQ(BoundedPathLength(u"abc", 4), 3u);
+    // The NUL lies outside these bounds, so the capacity itself is the answer.
+    EXPECT_EQ(BoundedPathLength(u"abc", 3), 3u);
+    EXPECT_EQ(BoundedPathLength(u"abc", 2), 2u);
+    const std::u16string full(kFileRefCapacity, u'x');
+    EXPECT_EQ(BoundedPathLength(full.data(), kFileRefCapacity), kFileRefCapacity);
+    EXPECT_TRUE(IsNonEmptyPath(u"/"));
 }
 
 TEST_F(FileLayer, ArFileGivesItsPathUntranslatedAndWalksUtf8)
@@ -663,6 +764,39 @@
     // An object without a path counts as no base at all, with the same error as a relative text
     // resolved without one.
     EXPECT_EQ(file.InitWithPath(u"b", empty), kNoSuchVolumeError);
+}
+
+TEST_F(FileLayer, ArFileWalksUtf16TextByItsLength)
+{
+    struct Case
+    {
+        const char16_t* text;
+        size_t length; // in UTF-16 units; the text may go on behind it
+        FileError error;
+        std::string result;
+    };
+    const Case cases[] = {
+        {u"a/b/more", 3, kNoError, root + "/a/b"},
+        {u"link/c", 6, kNoError, root + "/a/c"},
+        {u"a/Über", 6, kNoError, root + "/a/Über"}, // missing last: named
+        {u"missing/c", 9, kDirectoryNotFoundError, ""},
+    };
+    for (const Case& c : cases)
+    {
+        ArFile file;
+        file.GetFileRef() = Ref(root);
+        EXPECT_EQ(file.AppendRelativePath(c.text, c.length), c.error) << N(c.text);
+        // The UTF-8 form has to agree on the same part of the text.
+        ArFile other;
+        other.GetFileRef() = Ref(root);
+        const std::string utf8 = N(std::u16string(c.text, c.length).c_str());
+        EXPECT_EQ(other.AppendRelativePathUtf8(utf8.c_str()), c.error) << utf8;
+        if (c.error == kNoError)
+        {
+            EXPECT_EQ(N(file.GetFileRef().path), c.result);
+            EXPECT_EQ(N(other.GetFileRef().path), c.result);
+        }
+    }
 }
 
 TEST(PathSyntax, TellsRelativePathsFromAbsolutePathsAndUris)
@@ -744,6 +878,14 @@
         EXPECT_EQ(FindPathSeparators(text.data(), text.size(), &slash, &other), c.found) << N(c.text);
         EXPECT_EQ(slash, c.slash) << N(c.text);
         EXPECT_EQ(other, c.other) << N(c.text);
+        // Either output may be null, or both, without a change to the answer or the other output.
+        size_t alone = 0;
+        EXPECT_EQ(FindPathSeparators(text.data(), text.size(), &alone, nullptr), c.found) << N(c.text);
+        EXPECT_EQ(alone, c.slash) << N(c.text);
+        alone = 0;
+        EXPECT_EQ(FindPathSeparators(text.data(), text.size(), nullptr, &alone), c.found) << N(c.text);
+        EXPECT_EQ(alone, c.other) << N(c.text);
+        EXPECT_EQ(FindPathSeparators(text.data(), text.size(), nullptr, nullptr), c.found) << N(c.text);
     }
 }
 } // namespace
